A tool button's look does not always match what it will do. When it is disabled, its picture is drawn without regard to the magenta that marks transparent pixels and without the theme's colours, and a caption keeps the colour of enabled text. When a press is dragged off the button, it still looks pushed in, although releasing there does nothing. Disabled pictures and captions should look greyed in the colours of the light, dark or contrast theme. A held press should look pushed in only while the pointer is over the button. What counts as a click must not change.

The tool button is a window class of its own, so nothing in Windows draws its states; `ToolButtonProc` has to do it. It keeps `hot`, `pressed` and a borrowed `bitmap` in `ToolButtonState`, and WM_PAINT turns those into a frame, an offset and a picture or caption. Two of the resulting looks are wrong: the disabled one, and the one of a press that is held while the pointer is elsewhere.

I start with the disabled picture. The enabled branch draws with `GdiTransparentBlt` and passes `RGB(255, 0, 255)`, because pictures mark their transparent pixels with magenta. The disabled branch passes the same bitmap to `DrawStateW` with `DST_BITMAP | DSS_DISABLED`. That call takes no transparent colour, so the magenta surround is just more picture to it. The result is probably a block the size of the bitmap rather than the outline of the drawing.

`DrawStateW` also knows nothing of our themes. Its disabled effect uses the system's edge colours, and the paint code already avoids `DrawEdge` in the dark theme because those colours are light. A dark toolbar would therefore get a light, embossed patch for a disabled button. The caption has a simpler fault: its colour is `ThemeRole::FaceText` whatever `enabled` says, so a disabled caption looks like an enabled one. The dialog controls already choose between `GrayText` and `FaceText` by the disabled state, so the tool button is the odd one out.

One way to mend the picture is to make a monochrome mask from the magenta and still let `DrawStateW` emboss it. That would fix the block but keep the system's edge colours, so the dark theme would stay wrong. Another is to paint every opaque pixel in the grey text colour. That follows the theme, but a filled picture, such as a page with an outline, becomes a plain blob. I want the inner lines to survive.

So I read the bitmap into 32-bit pixels with `GetDIBits` and recolour each one between the theme's `Face` and `GrayText`. The weight is how far the pixel's brightness lies from the brightness of the face, relative to the greatest distance possible. Dark lines on a light face and light lines on a dark face both come out grey, and parts close to the face fade into it. The same formula serves all three themes without a branch. In a contrast theme the shades lie between two of its own colours, which I find acceptable for a disabled picture.

Magenta pixels get weight 0 and so become exactly the face colour. The client area has just been filled with `ThemeBrush(ThemeRole::Face)`, and a disabled button has no frame, so `SetDIBitsToDevice` can copy the whole rectangle without a transparent blit. The test for magenta is exact on red, green and blue and ignores the reserved byte, which may hold anything in a 32-bit source.

Numbers for the dark theme: its face is 0x2B2B2B, which is 43 per channel, and its grey text is 0xA0A0A0, which is 160. The greatest distance from 43 is 212. A light line of 0xF0F0F0 has brightness 240 and weight 197, so each channel becomes 43 + 117 × 197 / 212, which is 151 in integer arithmetic. A magenta pixel becomes 43 and disappears into the button. Under the present lines, neither pixel is computed from 43 or 160 at all.

For a light face of 240 and a grey of 109, a black pixel has weight 240 out of a range of 240 and comes out as exactly 109. A white pixel has weight 15 and becomes 232, only slightly off the face. The range is the larger of the face's brightness and 255 minus it, so it is never below 128. The division is therefore safe, and the weight never exceeds the range, so the result always fits a byte.

Now the held press. WM_LBUTTONDOWN sets `pressed` and takes the capture, and painting looks at `pressed` alone for the sunken edge and the one-pixel offset. Take a 24×24 button with a 16×16 picture, pressed at 12,12 and dragged to 40,12. Today it stays sunken with the picture at 5,5, yet a release at 40,12 fails `PtInRect` and sends no command. The user sees a button that promises a click and then does not deliver it. An ordinary push button pops up as the pointer leaves and sinks again when it returns.

The state needs one more fact, whether the pointer is over the button during a press. I add `over`, which is set with `pressed` and kept up to date in WM_MOUSEMOVE, since capture delivers the moves from outside as well. I considered using `hot` for this, but `hot` is set by any move and cleared by WM_MOUSELEAVE, and I do not want the look to rest on when that message arrives while the mouse is captured. The position in the move itself is exact. The button is repainted only when the answer changes, so a long drag does not cause a paint for each move.

Painting then has two named conditions. `down` means enabled, pressed and over, and it gives both the sunken edge and the offset. `lit` means enabled, hot and not pressed, and it gives the raised edge. With the pointer dragged to 40,12 neither holds, so the button is flat with its picture at 4,4; back inside, it is sunken again. The dark theme keeps its flat `Border` frame for both conditions. Because `down` includes `enabled`, a disabled button is never shifted either.

The click rule stays where it is, in WM_LBUTTONUP: a press that began here and a release inside the client area. I do not base it on `over`, because the release carries its own coordinates and those are what decide today. The signed-coordinate test moves into `PointerInside`, so the move and the release judge by the same rule. One addition there is that a release outside also clears `hot`. Otherwise `pressed` would go false while `hot` was still true, and the button could show a raised edge until WM_MOUSELEAVE came.

Some cases need no further work. WM_CAPTURECHANGED already clears `pressed`, and `over` has no effect without it, so a stale value does no harm and the next press sets it again. The property can be absent early on, and the paint conditions still check `st`. If `GetDIBits` fails, the picture is skipped and the face remains, which is no worse than the enabled path, where GDI results are not checked. The conversion runs at each paint of a disabled button, but toolbar pictures are small and such paints are rare, so I keep no second bitmap that would have to follow theme and DPI changes.

A test can send the messages directly and read pixels. For a disabled button with a magenta-cornered bitmap, the corner should equal `ThemeColor(ThemeRole::Face)`, and in the dark theme a 0xF0F0F0 pixel should read 151 per channel on a 32-bit display. A disabled caption should contain the grey text colour. For the press, a down at 12,12, a move to 40,12 and a paint should show no frame, and a move back should show it again. A release outside must run no `OnClick`, and a release inside must run it once, even when the last move was outside.

@@ -21,7 +21,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace winui {
 
@@ -300,9 +302,75 @@
 struct ToolButtonState {
     bool hot = false;
     bool pressed = false;
+    bool over = false; // while pressed: the pointer is on the button, so a release would click
     HBITMAP bitmap = nullptr;
 };
 const wchar_t kToolStateProp[] = L"winui.ToolButtonState";
+
+// Whether the position of a mouse message is on the button. The coordinates are signed, because
+// with capture the pointer can be left of or above the button.
+bool PointerInside(HWND hwnd, LPARAM lp) {
+    RECT rc;
+    ::GetClientRect(hwnd, &rc);
+    const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return ::PtInRect(&rc, pt) != FALSE;
+}
+
+// How bright a colour looks, 0 to 255.
+int Brightness(int red, int green, int blue) {
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The picture of a disabled button, in shades between the theme's face and grey text colours. The
+// further a pixel's brightness is from the face's, the more of the grey it gets, so dark lines on
+// a light face and light lines on a dark one both stay readable. Magenta pixels become the face.
+void DrawDisabledPicture(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height; // rows from the top down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(width * height));
+    const UINT rows = static_cast<UINT>(height);
+    if (!::GetDIBits(dc, bitmap, 0, rows, pixels.data(), &bi, DIB_RGB_COLORS)) return;
+
+    const COLORREF face = ThemeColor(ThemeRole::Face), gray = ThemeColor(ThemeRole::GrayText);
+    const int faceLevel = Brightness(GetRValue(face), GetGValue(face), GetBValue(face));
+    const int range = std::max(faceLevel, 255 - faceLevel); // never below 128
+    for (RGBQUAD& p : pixels) {
+        const bool clear = p.rgbRed == 255 && p.rgbGreen == 0 && p.rgbBlue == 255;
+        const int level = Brightness(p.rgbRed, p.rgbGreen, p.rgbBlue);
+        const int weight = clear ? 0 : std::abs(level - faceLevel);
+        const auto mix = [&](int from, int to) {
+            return static_cast<BYTE>(from + (to - from) * weight / range);
+        };
+        p.rgbRed = mix(GetRValue(face), GetRValue(gray));
+        p.rgbGreen = mix(GetGValue(face), GetGValue(gray));
+        p.rgbBlue = mix(GetBValue(face), GetBValue(gray));
+    }
+    ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), rows, 0, 0, 0, rows, pixels.data(),
+                        &bi, DIB_RGB_COLORS);
+}
+
+// Draws a button's picture centred in rc, moved right and down by offset.
+void DrawToolPicture(HDC dc, const RECT& rc, HBITMAP bitmap, int offset, bool enabled) {
+    BITMAP bm{};
+    ::GetObjectW(bitmap, sizeof bm, &bm);
+    const int x = (rc.right - bm.bmWidth) / 2 + offset, y = (rc.bottom - bm.bmHeight) / 2 + offset;
+    if (!enabled) {
+        DrawDisabledPicture(dc, bitmap, x, y, bm.bmWidth, bm.bmHeight);
+        return;
+    }
+    // Pictures mark their transparent pixels with magenta.
+    HDC mem = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(mem, bitmap);
+    ::GdiTransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, bm.bmWidth, bm.bmHeight,
+                        RGB(255, 0, 255));
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+}
 
 LRESULT CALLBACK ToolButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The property is absent for messages sent during CreateWindowExW, before Create sets it. That
@@ -325,6 +393,12 @@
             ::TrackMouseEvent(&tme);
             ::InvalidateRect(hwnd, nullptr, TRUE);
         }
+        // Capture sends the moves outside the button too: a held press comes up as the pointer
+        // leaves the button and goes down again as it returns.
+        if (st && st->pressed && st->over != PointerInside(hwnd, lp)) {
+            st->over = !st->over;
+            ::InvalidateRect(hwnd, nullptr, TRUE);
+        }
         return 0;
     case WM_MOUSELEAVE:
         if (st) st->hot = false;
@@ -334,24 +408,24 @@
     // A double click counts as a press as well, because the class has CS_DBLCLKS and the second
     // click of a pair arrives as WM_LBUTTONDBLCLK.
     case WM_LBUTTONDBLCLK:
-        if (st) st->pressed = true;
+        if (st) st->pressed = st->over = true;
         ::SetCapture(hwnd);
         ::InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_LBUTTONUP: {
         bool was = st && st->pressed;
-        if (st) st->pressed = false;
+        const bool inside = PointerInside(hwnd, lp);
+        if (st) {
+            st->pressed = false;
+            // After a release elsewhere the button is flat at once, before any WM_MOUSELEAVE.
+            if (!inside) st->hot = false;
+        }
         if (::GetCapture() == hwnd) ::ReleaseCapture();
         ::InvalidateRect(hwnd, nullptr, TRUE);
-        RECT rc;
-        ::GetClientRect(hwnd, &rc);
-        // The coordinates are signed, because with capture the release can come left of or above
-        // the button.
-        POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         // A click needs a press that began here and a release inside the client area. It arrives
         // at the parent as a push button's BN_CLICKED, which ReflectToControl routes to
         // OnReflectCommand.
-        if (was && ::PtInRect(&rc, pt))
+        if (was && inside)
             ::SendMessageW(::GetParent(hwnd), WM_COMMAND,
                            MAKEWPARAM(::GetDlgCtrlID(hwnd), BN_CLICKED),
                            reinterpret_cast<LPARAM>(hwnd));
@@ -374,40 +448,29 @@
         ::GetClientRect(hwnd, &rc);
         ::FillRect(dc, &rc, ThemeBrush(ThemeRole::Face));
         bool enabled = ::IsWindowEnabled(hwnd);
-        // A frame is drawn only while the button is enabled and hot or pressed: flat in the dark
-        // theme, sunken when pressed and raised when hot in the light theme.
-        if (st && enabled && (st->pressed || st->hot)) {
+        // The button looks pushed in only while a release would click it. A press held with the
+        // pointer elsewhere leaves it flat.
+        const bool down = st && enabled && st->pressed && st->over;
+        const bool lit = st && enabled && st->hot && !st->pressed;
+        // The frame is flat in the dark theme; in the others it is sunken when down and raised
+        // when lit.
+        if (down || lit) {
             if (CurrentTheme() == core::ThemeKind::Dark) // the system's edges are light
                 ::FrameRect(dc, &rc, ThemeBrush(ThemeRole::Border));
             else
-                ::DrawEdge(dc, &rc, st->pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        }
-        // While pressed, the picture or caption moves one pixel right and down. For example, a
-        // 16×16 bitmap in a 24×24 button sits at 4,4, and at 5,5 while pressed.
-        int offset = st && st->pressed ? 1 : 0;
+                ::DrawEdge(dc, &rc, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        }
+        // While down, the picture or caption moves one pixel right and down. For example, a
+        // 16×16 bitmap in a 24×24 button sits at 4,4, and at 5,5 while down.
+        const int offset = down ? 1 : 0;
         if (st && st->bitmap) {
-            BITMAP bm{};
-            ::GetObjectW(st->bitmap, sizeof bm, &bm);
-            int x = (rc.right - bm.bmWidth) / 2 + offset,
-                y = (rc.bottom - bm.bmHeight) / 2 + offset;
-            if (enabled) {
-                // Pictures mark their transparent pixels with magenta.
-                HDC mem = ::CreateCompatibleDC(dc);
-                HGDIOBJ old = ::SelectObject(mem, st->bitmap);
-                ::GdiTransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, bm.bmWidth,
-                                    bm.bmHeight, RGB(255, 0, 255));
-                ::SelectObject(mem, old);
-                ::DeleteDC(mem);
-            } else {
-                ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(st->bitmap), 0, x, y,
-                             bm.bmWidth, bm.bmHeight, DST_BITMAP | DSS_DISABLED);
-            }
+            DrawToolPicture(dc, rc, st->bitmap, offset, enabled);
         } else {
             // Without a bitmap, the caption is drawn centred on one line in the default GUI font
             // at the button's DPI.
             const std::wstring text = ToUtf16(WindowText(hwnd));
             ::SetBkMode(dc, TRANSPARENT);
-            ::SetTextColor(dc, ThemeColor(ThemeRole::FaceText));
+            ::SetTextColor(dc, ThemeColor(enabled ? ThemeRole::FaceText : ThemeRole::GrayText));
             ::SelectObject(dc, DefaultGuiFont(WindowDpi(hwnd)));
             ::OffsetRect(&rc, offset, offset);
             ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
